The tests that check whole statements, with their line numbers and '$' continuations, read them one character at a time. Parsers may also take plain text from the file's buffer in runs, and there the caller has to stop at a ';' and apply upper case itself. A mistake in that pattern can change a statement without any statement test noticing. We want the statement helpers to be able to read this way on request, with checks for ';', upper case, comments, continuation and a preceding look ahead. Tests must fail if no run was taken where runs are expected.

`ReadStatement` is the tests' stand-in for a parser. It turns continuation on, calls `InputGetChar` until a newline, the end or a character that `IsStatementEnd` accepts, gives a terminator back and restores the old continuation setting. Each character of the statement goes through that one call. `ReadAllStatements` wraps it, and records the line on which each statement starts.

The reader has a second way in. `InputPeekPlainRun` shows what the buffer of a plain file holds next, and `InputTakePeeked` takes the first part of it. Its contract leaves two jobs to the caller. The run holds the file's bytes before upper-casing, and it goes on past a ';', because only a newline, a carriage return and a '$' fail `IsRunChar`. The final test compares the two ways as a stream of characters, but that is not the level at which a parser goes wrong.

I want the same statement expectations to hold for both ways, so the option belongs in the helpers and not in a second copy of them. `ReadStatement` gets an optional `int* runs`. When it is null, the loop is what it is today, so the existing calls without an argument keep their meaning. When it is given, each turn of the loop first takes as much of the run as belongs to the statement, and then still reads one character with `InputGetChar`.

Keeping that single read matters. Newlines, carriage returns, '$' and ';' all stay with the code that handles them now, including the terminator that is given back for the next skip. It also keeps the loop moving where no run is offered, for instance at the start of a line or while a pushed-back character is waiting. The run part therefore needs no exit condition of its own.

I considered a plain `bool` instead of the pointer. The trouble is that an empty run is a legal answer, so a test could ask for runs, get none, and pass by reading every character singly. Counting the runs through the same parameter lets a test insist that the count is above zero. One parameter then both selects the mode and supplies the evidence.

Runs are offered only when the echo is already decided for the line, so the tests need an echo mode source. I put that in a small scope class, `EchoModeScope`, which installs a fixed mode and calls `InvalidateEchoMode`, then undoes both in its destructor. `SetEchoModeSource` takes a plain function pointer, so the mode has to live in a static member and not in a capture. A destructor is safer than a closing call, because the source must not stay installed for a later test if this one leaves early. I create the scope after `ResetAll` and before `PushText`, so that the first line is already read under it.

The clearest example is a text that starts with `first = 1;second = X$ + 2 ; third`. The present loop collects `first = 1` singly and stops when it receives the ';'. With runs, 'f' still comes singly, as it is the first character of its line. The run that follows starts with `irst = 1;second`, and the helper takes 8 characters, up to but not including the ';'. `InputGetChar` then returns the ';', which goes back as the terminator, and the statement is again `first = 1` on line 1. Without the `IsStatementEnd` test in the run loop, the text would swallow `;second = X` as well.

The same text exercises the other duties. `third $ joined` continues on a line that begins with a blank, so the statement is `third  = 'a$b'` with two blanks, while the '$' inside the quotes and the one in `X$` stay. The comment line after it counts, which puts `last` on line 4. Two of the line ends are written with a carriage return, which also ends a run. With upper case on, the expected statements are the same in capitals, and the helper has to produce them by applying `AsciiToUpper` to each character of a run. I state both lists literally, and check them one character at a time first, so the reference itself is pinned.

The continuation table already has the right answers, so I read every one of its cases a second time in runs. For `12$ after a number` followed by `B`, the present call gives `12B`. In runs, '1' is read singly, the run supplies `2` and stops at the '$', and `InputGetChar` drops the rest of the line and returns 'B'. The result is again `12B`. The unclosed quote is the sharper case: the reader has to remember a quote opened before the run in order to return the '$' after it as text. Every case has at least one plain character after its first one, so a count above zero is a fair demand there.

The look-ahead test gets one more pass per text. After `PeekNextStatementStart`, the characters it read wait to be delivered again, and a run must not be offered ahead of them. Reading the statements in runs straight after the peek, and comparing them with `plain`, pins exactly that order. I do not demand a run here, because one of the texts has no statement at all, and in short texts the peek may already have read most of what follows.

The main assumption is that the reader offers runs while newlines are held, which is the setting the fixture leaves. The contract of `InputPeekPlainRun` names its conditions, and newline holding is not one of them, so this is probably safe. If it were not, the checks on the count would fail visibly and the statements would still be right.

The opening comment of the tests describes who reads in runs, so it has to mention the statement tests too. The existing expectations all stay as they are, and the new checks stand beside them.

@@ -3,8 +3,9 @@
  * would see: statements, names, pending newlines, continuation lines and comments. Most tests push
  * a text as the current input, then read it with calls whose order matters, since they share one
  * input position, one pushback stack and a few mode flags. The fixture resets that state around
- * each test, and tests that loop over cases reset it themselves. The last test compares reading in
- * runs with reading one character at a time.
+ * each test, and tests that loop over cases reset it themselves. Some tests read their statements
+ * in runs too, as parsers do. The last test compares reading in runs with reading one character at
+ * a time.
  */
 #include "tests/core/input_fixture.h"
 
@@ -18,13 +19,45 @@
 
 namespace {
 
+// Fixes the reader's echo mode for the life of the scope. The reader offers runs only where the
+// echo inside a line is decided ahead, which needs a source for the mode.
+class EchoModeScope {
+ public:
+  explicit EchoModeScope(uint8_t mode) {
+    mode_ = mode;
+    SetEchoModeSource([] { return mode_; });
+    InvalidateEchoMode();
+  }
+  ~EchoModeScope() {
+    SetEchoModeSource(nullptr);
+    InvalidateEchoMode();
+  }
+  EchoModeScope(const EchoModeScope&) = delete;
+  EchoModeScope& operator=(const EchoModeScope&) = delete;
+
+ private:
+  // Static, as the source is a plain function that can capture nothing.
+  static inline uint8_t mode_ = kEchoAsk;
+};
+
 // Reads one statement the way a parser does: up to the pending newline or a
-// ';', with '$' continuation on.
-std::string ReadStatement() {
+// ';', with '$' continuation on. With runs given, plain text is taken in runs
+// where the reader offers them, and *runs goes up by the number taken.
+std::string ReadStatement(int* runs = nullptr) {
   // The old setting is put back before returning, so callers may run with continuation on or off.
   const bool old = InputSetContinuation(true);
   std::string text;
   for (;;) {
+    if (runs != nullptr) {
+      bool quiet;
+      const std::string_view run = InputPeekPlainRun(&quiet);
+      // The run goes on past a ';' and is not in upper case yet; both are left to its taker.
+      size_t n = 0;
+      while (n < run.size() && IsRunChar(run[n]) && !IsStatementEnd(run[n])) ++n;
+      for (size_t k = 0; k < n; ++k) text += static_cast<char>(InputUpcasing() ? AsciiToUpper(run[k]) : run[k]);
+      InputTakePeeked(n);
+      *runs += n > 0;
+    }
     const int c = InputGetChar();
     if (c == '\n' || c == kEndOfInput) break;
     if (IsStatementEnd(c)) {
@@ -41,14 +74,14 @@
 
 using Statements = std::vector<std::pair<std::string, int>>;
 
-Statements ReadAllStatements() {
+Statements ReadAllStatements(int* runs = nullptr) {
   Statements out;
   // The skip expects to start at the end of a statement. This newline plays that part for the
   // first line, which is then treated like the others.
   InputUnreadChar('\n');
   while (SkipToNextStatement() != kEndOfInput) {
     const int line = ResolvedIOUnit(CurrentInputUnit())->line;
-    out.emplace_back(ReadStatement(), line);
+    out.emplace_back(ReadStatement(runs), line);
   }
   return out;
 }
@@ -78,6 +111,27 @@
   const Statements expected = {{"A 1", 2}, {"B 2", 2}, {"C 3   4", 6}, {"D 5 ", 9}, {"E 6", 9}, {"F 7", 10}};
   EXPECT_EQ(ReadAllStatements(), expected);
   EXPECT_TRUE(InputAtEnd());
+}
+
+TEST_F(InputTest, StatementsTakenInRunsEndAndUpcaseAlike) {
+  const std::string text =
+      "first = 1;second = X$ + 2 ; third $ joined\n = 'a$b'\n* a comment\r\nlast\r\n";
+  const Statements lower = {{"first = 1", 1}, {"second = X$ + 2 ", 1}, {"third  = 'a$b'", 1}, {"last", 4}};
+  const Statements upper = {{"FIRST = 1", 1}, {"SECOND = X$ + 2 ", 1}, {"THIRD  = 'A$B'", 1}, {"LAST", 4}};
+  const auto read = [&](bool upcase, int* runs) {
+    ResetAll();
+    const EchoModeScope echo_scope(kEchoQuiet);
+    PushText(text);
+    InputSetUpcase(upcase);
+    return ReadAllStatements(runs);
+  };
+  for (const bool upcase : {false, true}) {
+    const Statements& expected = upcase ? upper : lower;
+    EXPECT_EQ(read(upcase, nullptr), expected) << upcase;
+    int runs = 0;
+    EXPECT_EQ(read(upcase, &runs), expected) << upcase;
+    EXPECT_GT(runs, 0) << upcase;  // without a run the second reading proves nothing
+  }
 }
 
 TEST_F(InputTest, UnterminatedCommentIsError132) {
@@ -153,6 +207,13 @@
     ResetAll();
     PushText(text);
     EXPECT_EQ(ReadStatement(), statement) << text;
+    // In runs, the reader must still know at the '$' what the run before it left open.
+    ResetAll();
+    const EchoModeScope echo_scope(kEchoQuiet);
+    PushText(text);
+    int runs = 0;
+    EXPECT_EQ(ReadStatement(&runs), statement) << text;
+    EXPECT_GT(runs, 0) << text;
   }
 }
 
@@ -291,6 +352,15 @@
       if (drop_level) SetPushbackTop(PushbackBase()), SetPushbackBase(base);
       EXPECT_EQ(ReadAllStatements(), plain) << c.text << drop_level;
     }
+    // What the peek gave back comes before any run from the buffer. The number of runs is not
+    // checked, as a short text may have none left after the peek.
+    ResetAll();
+    const EchoModeScope echo_scope(kEchoQuiet);
+    PushText(c.text);
+    InputUnreadChar('\n');
+    EXPECT_EQ(PeekNextStatementStart(), c.first) << c.text;
+    int runs = 0;
+    EXPECT_EQ(ReadAllStatements(&runs), plain) << c.text;
   }
 }
 
